An exploding barrel hurts and pushes actors through solid walls. Any actor whose bounds centre lies within the outer radius takes the blast, even when it stands in the next room, so cover is worthless and barrels can light each other through level geometry.

The blast should spare an actor when the level fully covers it from the barrel. An actor that shows above or below an obstacle should still take the same strength and push as in the open. Other actors should not count as cover. Results in open space must stay as they are.

The explosion finds its victims with a sphere query. `damageAround()` sets the sphere up at `m_vecWorldPosition` with the component's `m_fExplosionOuterRadius`, and it sets `m_bActorsOnly`, so the level takes no part in the query. What happens to each actor found is then decided in `explosionDamageCallback()`.

That callback tests only distance. It takes the victim's bounds centre, forms the squared distance `d2` to `wSourceOfDamage`, and returns false when `d2` exceeds the squared outer radius. Every actor that passes goes on to the falloff and gets a strength and a push. Nothing on this path asks what stands between the barrel and the victim, and that is the cause of the problem.

A concrete case shows it. Take an outer radius of 6, a barrel at the origin and an actor whose centre is 4 away along x. `d2` is 16 and the limit is 36, so the actor is accepted. Put a wall 2 away from the barrel, between the two, and the numbers do not change at all. With the example in the comment on the strength values, 100 at the centre and a share of 0.625, such an actor would lose 62.5 as if the wall were not there.

The callback is the right place for the test. It already turns actors down by returning false before their strength or push is written, and a covered actor needs exactly the same answer. Letting the sphere query include the level would not help, because the sphere touching a wall says nothing about which actors stand behind it. The question has to be asked for each victim, so I use a ray from the barrel to the victim.

The ray ignores all actors. That keeps the victim from blocking its own ray, and it keeps the barrel out of the way too. It also means that a crate or another character gives no shelter, which is what the task wants. Treating props as cover would raise a harder question, since the same blast can break or move them while the damage query is still running.

The ray should not start at `m_vecWorldPosition`. If a barrel's origin sits at its base, a ray from there starts on the floor and could be stopped at once by the surface it stands on. I start from the barrel's bounds centre instead. The distance is still measured from `wSourceOfDamage`, so the falloff values that designers have tuned do not move. The two points serve different purposes, and I want a comment to say so where the source is set.

One ray to the victim's centre would be too strict. A low wall could hide the middle of a character whose head is in plain view, and that character would walk away unhurt. So when the centre is covered, I try one point above it and one below it. The distance up and down comes from the height difference between the centre and `getLookAtPoint()`, which by default lies a quarter foot above the actor's position. For a character whose position is at its feet, that gives a point near the feet and one near the head.

That height difference needs a limit. An actor may have its origin far from its bounds, and then the extra points would lie outside its body and could see over a wall that really covers it. I cap the rise at 3. At the other end, a rise of 0.25 or less gives points so close to the centre that they would probably repeat its answer, so in that case I stop after the first ray.

With the wall from before reaching well above both, the ray to the centre hits it 2 away from its target. The squared gap is 4, far beyond the allowed 0.0625, so the point counts as covered. The upper and lower points fail in the same way, the callback returns false, and the actor gets neither strength nor push.

Now lower the wall to a height of 3. Let the barrel's middle be at height 1.5, the victim's centre at height 3 and its look-at point at 0.25. The ray to the centre crosses the wall at height 2.25 and is blocked. The rise is 2.75, so the upper point is at 5.75, and the ray to it crosses at 3.625, which clears the wall. The victim is reached and takes its full share. If the wall is 4 high, that ray is blocked as well, and so is the one to the lower point, so the victim is spared.

I considered scaling the damage by how many of the three points are reached. That would lower the damage on uneven ground, where a small bump hides the lower point, and it would shift results that designers rely on today. A plain yes or no keeps the present values for everyone who is exposed at all. It is also cheaper, because a victim whose centre is in view needs a single ray and only a covered one needs three.

Two small cases need care. When the barrel's middle and the victim's point nearly coincide, a ray of almost no length has no useful direction, so a gap of 0.25 or less counts as reached without a query. The same 0.25 applies to the end of the ray: a hit that close to the target counts as arrival. This keeps a point that lies on the floor, or slightly inside a wall surface, from being reported as covered.

The radius test stays ahead of the rays, so actors whose centre is too far away cost no ray. The rays do run while the damage query is in progress. That is probably safe, because one barrel's blast can already set off another, but it still has to be checked. The barrel's bounds must also remain valid until the damage is done, which holds because the base class's `die()` comes last. The class description that promises damage to every actor in the radius will probably want the same qualification later. `explosionFalloff()` is called directly by tests, so its signature and results must not move.

A test should pin down four placements with the same distance and component: open space, a wall that covers the victim completely, a wall low enough to leave the upper point in view, and another actor standing in between. The first, third and fourth should give identical strength and push, while the second should make the callback return false and leave the damage record as it was. Two barrels with a full wall between them make a good further case, since the second should stay unlit.

@@ -2,8 +2,9 @@
  * Carries a barrel from its first hit to its explosion. getHurt() can light it, process() then
  * counts m_fBurnTime down and calls die(), which starts the effects, marks the ground, damages the
  * actors around and adds a light before the base class's death. The damage query calls back into
- * explosionDamageCallback() with the barrel as its user pointer, and the strength and push are
- * worked out there. setup() has to run first, because it reads from the component whether and how
+ * explosionDamageCallback() with the barrel as its user pointer. An actor that the level covers
+ * from the barrel is turned down there; for the others the strength and push are worked out.
+ * setup() has to run first, because it reads from the component whether and how
  * long the barrel burns. Once m_bExploded is set, the barrel cannot be lit again until it is set
  * up anew.
  */
@@ -38,6 +39,45 @@
 const float kScorchLift = 0.1f;
 // The burn time until the component gives its own.
 const float kDefaultBurnTime = 5.0f;
+// The most the blast looks above and below the middle of an actor for a part left uncovered. An
+// actor whose position lies far from its bounds would otherwise be looked for outside its body.
+const float kBlastMaxRise = 3.0f;
+// The level being hit this close to the point looked for counts as having reached it, so that a
+// point on the floor or just inside a wall's surface is not taken for a covered one.
+const float kBlastReachSlack = 0.25f;
+
+float blastDistanceSquared(const CVector& a, const CVector& b) {
+  const CVector d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether the way between the two points is free of level geometry.
+bool blastReachesPoint(const CVector& from, const CVector& to) {
+  const float slack2 = kBlastReachSlack * kBlastReachSlack;
+  // Also keeps a ray of no length, which has no direction, out of the query.
+  if (blastDistanceSquared(to, from) <= slack2) return true;
+  CCollisionInfo ray;
+  ray.setupRay(from, to);
+  // Only the level gives cover. The victim would otherwise stop its own ray, and a prop in between
+  // may be broken or moved by the same blast.
+  ray.ignoreAllActors();
+  if (!gPortalSet.collisionDetection(ray) || ray.getResultCount() <= 0) return true;
+  return blastDistanceSquared(ray.getResult()->m_vecPoint, to) <= slack2;
+}
+
+// Whether the blast gets to any of three points of the actor: its middle, and one point above and
+// one below it. In the open the first ray settles it, so only a covered middle costs more.
+bool blastReachesActor(const CVector& from, CActor* victim, const CVector& centre) {
+  if (blastReachesPoint(from, centre)) return true;
+  // The look-at point is near the actor's position, which for a character is at the feet. Its
+  // height below the middle, taken upwards as well, gives a point near the head. With the middle
+  // at 3 and the look-at point at 0.25 the two points are at 0.25 and 5.75.
+  const float rise = std::fmin(std::fabs(centre.y - victim->getLookAtPoint().y), kBlastMaxRise);
+  // Points this close to the middle would only repeat its answer.
+  if (rise <= kBlastReachSlack) return false;
+  const CVector up(0.0f, rise, 0.0f);
+  return blastReachesPoint(from, centre + up) || blastReachesPoint(from, centre - up);
+}
 
 }  // namespace
 
@@ -159,7 +199,7 @@
   CActor* attacker = damage.getWhoFired();
   // Goes by the attacker's class, so damage without an attacker passes, and so does another
   // barrel's explosion, which names that barrel as the one who fired. That is how one barrel can
-  // light the next.
+  // light the next, as long as the level does not cover the two from each other.
   if (attacker && attacker->isOfType("CAICharacter")) return false;
   if (m_bBurns && !m_bExploded) {
     if (!m_bBurning) {
@@ -224,7 +264,8 @@
   // outer radius of 0 gives an explosion that shows but hurts nobody.
   if (r && r->m_fExplosionOuterRadius > 0.0f) damageAround();
   if (m_bCreateLight) addExplosionLight();
-  // Comes last, after every step that reads the barrel's position, orientation and component.
+  // Comes last, after every step that reads the barrel's position, orientation, bounds and
+  // component. The bounds are read by the damage callback, which looks for cover from their centre.
   CPhysicsObject::die();
 }
 
@@ -252,6 +293,8 @@
   const CPhysicsObjectProperties* r = getProperties();
   CCollisionInfo query;
   query.setupSphere(m_vecWorldPosition, r->m_fExplosionOuterRadius);
+  // The sphere finds the actors behind walls as well, because the level takes no part in this
+  // query. The callback sorts out those that the level covers.
   query.m_bActorsOnly = true;
   query.ignoreActor(this);
   // The player is left out of the query altogether unless the component's flag asks for it, so
@@ -263,6 +306,8 @@
   // Only a starting value: the callback computes the strength afresh from the component for each
   // actor, so one victim's reduced share cannot carry over to the next.
   damage.strength = r->m_afExplosionValues[0];
+  // The falloff is measured from here. Cover is judged from the barrel's bounds centre instead,
+  // since the position may lie on the floor, where a ray could be stopped at its very start.
   damage.wSourceOfDamage = m_vecWorldPosition;
   damage.setWhoFired(this);
   // Taken once per explosion, so all hits of the same blast carry the same attack id.
@@ -312,12 +357,15 @@
   const CPhysicsObjectProperties* r = self->getProperties();
   if (!victim || !r) return false;
   const CVector centre = victim->getBoundsCenter();
-  const CVector offset = centre - damage->wSourceOfDamage;
-  const float d2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+  const float d2 = blastDistanceSquared(centre, damage->wSourceOfDamage);
   const float outer = r->m_fExplosionOuterRadius;
   // The sphere can touch an actor whose bounds centre lies outside it. Such an actor is turned
   // down before its strength or push is written.
   if (d2 > outer * outer) return false;
+  // So is an actor that the level covers completely. This comes after the distance test, so that
+  // rays are spent only on actors near enough to be hurt. Partial cover does not lower the share:
+  // an actor that is reached at all takes what it would take in the open.
+  if (!blastReachesActor(self->getBoundsCenter(), victim, centre)) return false;
   const float f = explosionFalloff(d2, r->m_fExplosionInnerRadius, outer);
   // Value 0 is the strength at the centre and value 1 the least. With 100 and 20, a share of 0.625
   // gives 62.5, while a share of 0.1 is raised from 10 to 20. Values 2 and 3 do the same for the
